When config.json exists but cannot be loaded, the note from load_config only says that the file could not be read and what became of it. A user who edited it by hand cannot tell a JSON typo from a wrong value or a permission problem. The note should also give the reason, naming the offending key where there is one. The existing wording should stay, as should which files are accepted.

The cause is in the return types. read_panel and read_config both return std::optional, so each check ends in the same std::nullopt: invalid UTF-8, a parse error, a root that is not an object, a value of the wrong type, an unknown theme. The result of parse_json is tested together with is_object and its error is dropped, although that error carries the parser's message. By the time load_config calls keep_damaged, it holds only the text, so the note has no cause to report.

I switch both functions to Result, which already carries a message and works with TRY. Each rejection then states its reason at the point where it is detected, and TRY forwards the parser's message and any error from read_panel. The alternative would be to keep the optionals and pass a string pointer down, as load_config does with note. That would let a check fail without setting the text, whereas a Result cannot fail without an Error. Checking the text a second time inside load_config only to explain the failure would duplicate the rules, and the two copies could drift apart.

Take a file containing {"panel": {"theme": "Dark"}}. Today the defaults come back and the note ends with the path of the kept copy. With the change the defaults still come back and the note begins with the same words, followed by （无法读取的原因: panel.theme 的值无效: "Dark"）. For {"panel": {"width": "500"}} the reason is panel.width 不是数字. I put the rejected theme through to_compact because a JSON string may hold an escaped line break, and the note is meant to be a single line on standard error.

Two failures happen before there is any text to check. When the stream does not open, errno normally holds the system's reason, but the standard does not promise that ifstream sets it. I therefore clear errno first and use a fixed text if it is still zero, so that the note never reports a stale or successful status. A stream that goes bad while being read gets a fixed text as well. The reason comes last, after the sentence about the copy, and its label says that it explains the failed read, because the sentence before it may already end with a different error about the failed copy. Startup passes a note pointer to load_config, while other callers leave it out, and both forms of the call still compile.

Tests should pin down that the note names panel.width for a string width, quotes an unknown theme, and names data_root or autostart when either has the wrong type. A truncated JSON text should yield a note with a non-empty reason, without fixing the parser's exact wording. Each case should also confirm that the defaults are returned and that the copy holds the damaged text. Any existing check that compares the whole note instead of part of it still has to be looked for, since the line is now longer.

@@ -79,17 +79,17 @@
 }
 
 // Reads `panel` leniently by field but strictly by type: a wrong type or theme is a damaged file.
-std::optional<PanelPref> read_panel(Json const& object)
+Result<PanelPref> read_panel(Json const& object)
 {
     if (!object.is_object()) {
-        return std::nullopt;
+        return Error::invalid("panel 不是对象");
     }
     // Starts from the defaults, so an absent field keeps its own: {"width": 500} gives 500 by 580
     // with the auto theme. Unknown keys are ignored.
     PanelPref panel;
     if (auto it = object.find("width"); it != object.end()) {
         if (!it->is_number()) {
-            return std::nullopt;
+            return Error::invalid("panel.width 不是数字");
         }
         // Integers and fractions are both accepted, and the range is not checked: a width of 5000
         // loads as 5000.
@@ -97,54 +97,51 @@
     }
     if (auto it = object.find("height"); it != object.end()) {
         if (!it->is_number()) {
-            return std::nullopt;
+            return Error::invalid("panel.height 不是数字");
         }
         panel.height = it->get<double>();
     }
     if (auto it = object.find("theme"); it != object.end()) {
         if (!it->is_string()) {
-            return std::nullopt;
+            return Error::invalid("panel.theme 不是字符串");
         }
         auto theme = theme_from_name(it->get_ref<std::string const&>());
         if (!theme) {
-            return std::nullopt;
+            // Quoted as JSON, so a line break in the value cannot split the note.
+            return Error::invalid("panel.theme 的值无效: " + to_compact(*it));
         }
         panel.theme = *theme;
     }
     return panel;
 }
 
-std::optional<ShellConfig> read_config(std::string_view text)
+// The error's message says why the text is rejected; load_config passes it on in its note.
+Result<ShellConfig> read_config(std::string_view text)
 {
     if (!is_valid_utf8(text)) {
-        return std::nullopt;
-    }
-    auto parsed = parse_json(text, DuplicateKeys::reject);
-    if (!parsed || !parsed->is_object()) {
-        return std::nullopt;
-    }
-    Json const& root = *parsed;
+        return Error::invalid("不是有效的 UTF-8 文本");
+    }
+    auto const root = TRY(parse_json(text, DuplicateKeys::reject));
+    if (!root.is_object()) {
+        return Error::invalid("顶层不是 JSON 对象");
+    }
     ShellConfig config;
     // A null reads as "not set", the form serialize_config writes when there is no Data Root. The
     // other two keys have no such form: a null `panel` or `autostart` fails its type check and
     // rejects the file.
     if (auto it = root.find("data_root"); it != root.end() && !it->is_null()) {
         if (!it->is_string()) {
-            return std::nullopt;
+            return Error::invalid("data_root 不是字符串");
         }
         auto const utf8 = it->get<std::string>();
         config.data_root = std::filesystem::path(std::u8string(utf8.begin(), utf8.end())); // UTF-8 everywhere
     }
     if (auto it = root.find("panel"); it != root.end()) {
-        auto panel = read_panel(*it);
-        if (!panel) {
-            return std::nullopt;
-        }
-        config.panel = *panel;
+        config.panel = TRY(read_panel(*it));
     }
     if (auto it = root.find("autostart"); it != root.end()) {
         if (!it->is_boolean()) {
-            return std::nullopt;
+            return Error::invalid("autostart 不是布尔值");
         }
         config.autostart = it->get<bool>();
     }
@@ -250,7 +247,7 @@
 {
     // The next save replaces a file that does not load, and with it the Data Root path the user
     // may still need: one copy of the last such file stays beside it.
-    auto keep_damaged = [&](std::optional<std::string> const& text) {
+    auto keep_damaged = [&](std::optional<std::string> const& text, std::string const& why) {
         // With the text in hand, a copy is written and the damaged file stays where it is. Without
         // it the file could not be read, so it is renamed instead, which needs no read access to
         // its content; the next load then finds nothing there and returns the defaults without a
@@ -269,6 +266,7 @@
         if (note) {
             *note = kept ? file.string() + " 无法读取，已保留为 " + bad.string()
                          : file.string() + " 无法读取，保留副本失败: " + kept.error().message;
+            *note += "（无法读取的原因: " + why + "）";
         }
         return ShellConfig {};
     };
@@ -280,20 +278,23 @@
     if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
         return {};
     }
+    // The standard does not promise that a failed open sets errno, so a stale value is cleared.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return keep_damaged(std::nullopt);
+        return keep_damaged(std::nullopt, errno != 0 ? std::strerror(errno) : "文件打不开");
     }
     std::ostringstream buffer;
     buffer << in.rdbuf();
     if (in.bad()) {
-        return keep_damaged(std::nullopt);
+        return keep_damaged(std::nullopt, "读取内容时出错");
     }
     auto text = buffer.str();
-    if (auto config = read_config(text)) {
-        return *config;
-    }
-    return keep_damaged(text);
+    auto config = read_config(text);
+    if (!config) {
+        return keep_damaged(text, config.error().message);
+    }
+    return *config;
 }
 
 Result<std::string> serialize_config(ShellConfig const& config)
